The in-memory part of the re-indenter benchmark measures one kind of answer, a list of small device objects. A slowdown on long strings, bare numbers, deeper nesting or already indented text would go unnoticed.

Measure those shapes as well, next to the device list, and show for each how much text comes out and how fast. Point out the slowest one for streaming. An optional fourth argument should set their size, with 0 keeping to the device list. If a pass fails, say which one and on what shape. The device list itself and the existing arguments must stay as they are.

The in-memory part takes one string, the generated device list, and times `Reindent`, `ValidateJson` and `ReindentStream` on it. Each object in that list has short strings, a few numbers, two booleans and a little nesting. The three rates are therefore averages over one fixed mixture of tokens, and they say little about any single kind of token.

That matters because the re-indenter does different work for different input. A long string is mostly scanning and copying. A list of numbers is mostly line breaks and indentation. Nested objects make it write far more spaces than it reads, and text that is indented already makes it skip blanks. If one of these paths becomes much slower, the device list may move by only a few percent, which is easily lost on a shared machine.

The streaming class has one more case of its own. `ReindentStream` keeps at most one unfinished token between pieces, and the benchmark feeds it 16384 bytes at a time. In the device list a token is at most some tens of bytes, so hardly any work goes into a token that crosses a piece boundary. If the class rescanned an unfinished string from its start on every `Feed`, the present numbers would probably not reveal it.

I therefore want a string that is longer than several pieces. Each repeated part is 56 bytes for a one-digit index, so 1000 parts and the two quotes make 56002 bytes. The first such string starts at offset 1, right after the opening bracket, and so it touches four pieces of 16384 bytes. The parts contain escapes for a tab, a quote, a line feed and a Unicode character, so the scanner cannot simply run to the closing quote.

For nesting I have to be careful about size, because indentation grows with depth. The header allows 512 levels, but going near that bound would turn a few megabytes into gigabytes of spaces. With eight objects inside the outer array, element 0 is 81 bytes of input. At four spaces per level its opening lines and its value carry 180 spaces and its closing lines 144, which makes 324 in total. That is already four times the input, so indentation dominates and the output still fits in memory comfortably.

This is also why the table needs the output size. A rate in MB of input looks poor for the nested shape simply because so much more is written. With the size of the input and the size of the text side by side, a reader can tell a slow path from a large result. `Reindent` returns the whole text, so its length is available without an additional pass.

The generators share one rule: add whole elements, separated by commas, until the target is reached, then close. The present `generate` has that loop written into it, and copying it three times would be clumsy. I move the loop into `fillAnswer`, which takes the opening text, the closing text and a callable that appends one element. `generate` keeps its opening text, its element and its closing text, so the device list comes out byte for byte as before, and the end-to-end comparison still gets the same answer.

A small example shows the rule. With a target of 10 bytes the numbers shape grows to `[0,1,2,3,4`, which is exactly 10 bytes, so the loop stops there. The closing bracket and line feed then bring it to 12 bytes. With a target of 0 no element is added and the result is an empty array, which is valid JSON, just as the device list with a target of 0 is an empty list today.

The already indented shape needs no generator of its own. It is the device list passed through `Reindent` once, which gives exactly the kind of whitespace this program prints. It ends up larger than the target, since the indentation comes on top, and the input column shows its real size. Its output should be about as large as its input, which is a useful sanity check for whoever reads the table.

I considered widening the device objects instead, with a long string and a deep branch in each. That would change the answer the end-to-end part serves and would make earlier figures incomparable, and it would still blend everything into one rate. Separate rows keep the familiar device list row and make each weakness visible by itself.

The other shapes do not need 100 MB each. Twenty is enough for a steady rate, and it keeps the nested output at around a hundred megabytes. When the first argument is smaller than 20, the default follows it, so a run started with 5 uses 5 MB for the device list and a target of 5 MB for the others. A fourth argument overrides this, and 0 leaves the other shapes out, as does text that is not a number, because `strtoul` returns 0 for it. `KESU_BENCH_SKIP_MEMORY` still skips the entire in-memory part.

Timing stays as it is: three rounds, the fastest kept, and the destruction of the result inside the measured span. The printout does change, from three labelled lines to a table with a row per shape. Below it, one line names the other shape on which `ReindentStream` is slowest and gives its rate as a fraction of the device list's rate. A ratio from the same run is easier to compare across machines than a bare figure, and streaming is the path meant for answers that are still being received.

At present a failed pass ends the program with status 1 and prints nothing about it. With a single input that is just tolerable, but with five inputs and three functions it would leave the reader guessing. The status stays 1, and a line on standard error now names the function and the shape.

As for checks, a run without arguments should print five rows, with the device list first, and then the line about the slowest shape. A run with 0 as the fourth argument should print the device list row alone. The nested row should show several times as much output as input, and the already indented row about the same amount. It is also worth confirming that the device list has the same size as before for a given first argument, since the end-to-end part depends on it.

@@ -1,7 +1,10 @@
 // Printing a large JSON answer.
 //
-// First, the re-indenter alone on a generated answer of device-list-like
-// objects (strings, escapes, numbers, nesting): its throughput in memory.
+// First, the re-indenter alone, its throughput in memory: on a generated
+// answer of device-list-like objects (strings, escapes, numbers, nesting),
+// then on smaller answers of other shapes (long strings, bare numbers, nested
+// objects, text that is indented already), each of which leans on a different
+// part of the work.
 //
 // Then, end to end, `kesu show device` printing a 100 MB answer over HTTPS
 // from a local hub, beside `curl -o /dev/null` fetching the same answer from
@@ -10,7 +13,10 @@
 // is shared, so the medians and their ratio are what to read. The program's
 // peak resident memory is given against the answer's size.
 //
-//   make bench && ./build/bench/reindent_bench [megabytes] [path to kesu] [rounds]
+//   make bench && ./build/bench/reindent_bench [megabytes] [path to kesu] [rounds] [megabytes per other shape]
+//
+// The last argument is 20 unless given, or [megabytes] where that is less; 0
+// measures the device list alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hub/reindent.hpp"
@@ -37,22 +45,76 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Whole objects are added until the target is reached, so the result runs over by less than one
-// object plus the closing text. A target of 0 gives an empty device list, which is still valid
-// JSON.
-std::string generate(size_t targetBytes) {
-  std::string json = "{\"index\":0,\"pageSize\":100,\"devices\":[";
+// Starts from the opening text in `json`. Whole elements are added until the target is reached, so
+// the result runs over by less than one element plus the closing text. A target of 0 gives an empty
+// list, which is still valid JSON.
+template <typename AppendElement>
+std::string fillAnswer(std::string json, size_t targetBytes, std::string_view closing, AppendElement appendElement) {
   for (size_t i = 0; json.size() < targetBytes; ++i) {
     if (i > 0) json += ',';
+    appendElement(json, i);
+  }
+  json += closing;
+  return json;
+}
+
+// The device list, which is also the answer of the end-to-end part.
+std::string generate(size_t targetBytes) {
+  return fillAnswer("{\"index\":0,\"pageSize\":100,\"devices\":[", targetBytes, "]}\n", [](std::string& json, size_t i) {
     const std::string n = std::to_string(i);
     json += "{\"DeviceUUID\":\"" + n + "-1234-1234-1234-123456789012\",\"DeviceName\":\"pump \\\"" + n +
             "\\\" caf\\u00e9\",\"enabled\":true,\"aotEnabled\":false,\"xip\":null,\"temperature\":-" + n +
             ".5e-3,\"tags\":[\"a\",\"b\",[],{}],\"properties\":{\"site\":{\"floor\":" + n +
             ",\"rooms\":[1,2,3]}},\"description\":\"Lorem ipsum dolor sit amet, consectetur adipiscing elit\"}";
-  }
-  json += "]}\n";
-  return json;
-}
+  });
+}
+
+// Strings of 56 KB and more with escapes all through, so that each one spans several of the pieces
+// fed to ReindentStream.
+std::string generateLongStrings(size_t targetBytes) {
+  return fillAnswer("[", targetBytes, "]\n", [](std::string& json, size_t i) {
+    const std::string part = "line " + std::to_string(i) + " of a log with a tab\\t, a quote \\\" and caf\\u00e9\\n";
+    json += '"';
+    for (int count = 0; count < 1000; ++count) json += part;
+    json += '"';
+  });
+}
+
+// Tokens of one to three bytes, each of which gets a line of its own.
+std::string generateNumbers(size_t targetBytes) {
+  return fillAnswer("[", targetBytes, "]\n",
+                    [](std::string& json, size_t i) { json += std::to_string(i % 1000); });
+}
+
+// Mostly indentation in the output. The depth is kept far below kMaxJsonDepth, because the spaces
+// grow with its square: eight levels already give 324 of them for an element of 81 bytes.
+std::string generateNested(size_t targetBytes) {
+  return fillAnswer("[", targetBytes, "]\n", [](std::string& json, size_t i) {
+    constexpr size_t kLevels = 8;
+    for (size_t level = 0; level < kLevels; ++level) json += "{\"child\":";
+    json += std::to_string(i);
+    json.append(kLevels, '}');
+  });
+}
+
+// The device list as the program prints it. The indentation comes on top of the target.
+std::string generateIndented(size_t targetBytes) {
+  auto indented = kesu::hub::Reindent(generate(targetBytes));
+  if (!indented) std::exit(1);
+  return std::move(*indented);
+}
+
+struct Shape {
+  const char* name;
+  std::string (*make)(size_t targetBytes);
+};
+
+constexpr Shape kOtherShapes[] = {
+    {"long strings", generateLongStrings},
+    {"numbers", generateNumbers},
+    {"nested objects", generateNested},
+    {"already indented", generateIndented},
+};
 
 // Takes a copy because it sorts. The list must not be empty; an even count averages the two middle
 // values, so 4, 1, 3, 2 gives 2.5.
@@ -62,30 +124,67 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void inMemory(const std::string& json) {
-  constexpr int kRounds = 3;
+constexpr int kMemoryRounds = 3;
+constexpr size_t kPieceBytes = 16384;
+
+// Prints one row of the table and returns the rate of ReindentStream.
+double measureShape(const char* shape, const std::string& json) {
   const double inputMb = static_cast<double>(json.size()) / 1e6;
   // Keeps the fastest round, the one least disturbed by other load. A run that returns false ends
   // the whole program with status 1, so no rate is printed for a failed pass.
-  auto timed = [&](const char* label, auto&& run) {
+  auto rate = [&](const char* label, auto&& run) {
     double fastest = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kMemoryRounds; ++round) {
       const auto start = Clock::now();
-      if (!run()) std::exit(1);
+      if (!run()) {
+        std::fprintf(stderr, "%s failed on the generated answer \"%s\"\n", label, shape);
+        std::exit(1);
+      }
       fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::printf("  %-28s %8.0f MB/s\n", label, inputMb / fastest);
+    return inputMb / fastest;
   };
-  std::printf("re-indenter in memory, %.1f MB in, best of %d:\n", inputMb, kRounds);
-  timed("Reindent", [&] { return kesu::hub::Reindent(json).has_value(); });
-  timed("ValidateJson", [&] { return kesu::hub::ValidateJson(json).has_value(); });
-  timed("ReindentStream, 16 KB pieces", [&] {
+  size_t textBytes = 0;
+  const double whole = rate("Reindent", [&] {
+    const auto text = kesu::hub::Reindent(json);
+    if (text) textBytes = text->size();
+    return text.has_value();
+  });
+  const double checked = rate("ValidateJson", [&] { return kesu::hub::ValidateJson(json).has_value(); });
+  const double streamed = rate("ReindentStream", [&] {
     kesu::hub::ReindentStream stream;
     // substr shortens the last piece to what is left: 40000 bytes are fed as 16384, 16384 and
     // 7232.
-    for (size_t at = 0; at < json.size(); at += 16384) stream.Feed(std::string_view(json).substr(at, 16384));
+    for (size_t at = 0; at < json.size(); at += kPieceBytes) {
+      stream.Feed(std::string_view(json).substr(at, kPieceBytes));
+    }
     return stream.Finish().has_value();
   });
+  std::printf("%-18s %8.1f %8.1f %10.0f %14.0f %16.0f\n", shape, inputMb, static_cast<double>(textBytes) / 1e6, whole,
+              checked, streamed);
+  return streamed;
+}
+
+// The device list first, then the other shapes of about otherBytes each; 0 leaves those out.
+void inMemory(const std::string& json, size_t otherBytes) {
+  std::printf("re-indenter in memory, MB/s of input, best of %d, ReindentStream in pieces of %zu bytes:\n",
+              kMemoryRounds, kPieceBytes);
+  std::printf("%-18s %8s %8s %10s %14s %16s\n", "shape", "MB in", "MB out", "Reindent", "ValidateJson",
+              "ReindentStream");
+  const double listRate = measureShape("device list", json);
+  if (otherBytes == 0) return;
+  const Shape* slowest = nullptr;
+  double slowestRate = 0;
+  for (const Shape& shape : kOtherShapes) {
+    // The answer is a temporary, so only one of them is in memory at a time.
+    const double streamed = measureShape(shape.name, shape.make(otherBytes));
+    if (slowest == nullptr || streamed < slowestRate) {
+      slowest = &shape;
+      slowestRate = streamed;
+    }
+  }
+  std::printf("slowest other shape for ReindentStream: %s, %.2f of the device list's rate\n", slowest->name,
+              slowestRate / listRate);
 }
 
 #ifdef KESU_BENCH_HUB
@@ -225,7 +324,11 @@
   std::string json = generate(megabytes * 1000 * 1000);
   // Only a value starting with 1 skips this part. It has to run before the answer is moved into
   // endToEnd.
-  if (const char* skip = std::getenv("KESU_BENCH_SKIP_MEMORY"); skip == nullptr || *skip != '1') inMemory(json);
+  if (const char* skip = std::getenv("KESU_BENCH_SKIP_MEMORY"); skip == nullptr || *skip != '1') {
+    // Text that is not a number becomes 0, which leaves the other shapes out.
+    const size_t otherMegabytes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : std::min<size_t>(megabytes, 20);
+    inMemory(json, otherMegabytes * 1000 * 1000);
+  }
 #ifdef KESU_BENCH_HUB
   return endToEnd(std::move(json), kesu, rounds);
 #else
